The receive path test handles the reference receiver's files and output inline, between its checks. The temporary file name is spelled out twice, and printed timestamps are parsed twice, each time with a hand-counted label length. The rule for which units our receiver may leave undecoded also sits as a nested loop in the test body.

Please give each of these one named place, so the test reads as a sequence of checks and a changed label or file name cannot go out of step. Every check must stay as strict as it is; only the framework's wording for a missing "yuv_from" may differ.

The part of the test that deals with the reference receiver mixes two levels. It states what must hold between our receiver and the reference one, and it also builds file names, scans printed text and walks the stream to find the units that were given up. The checks are the interesting part, but the mechanics around them take up more lines. I want to move the mechanics out without touching what is asserted.

The file names are the plainest duplication. `dump` and `yuv` are built from the same five pieces: the test's temporary folder, a fixed prefix, the run's name, an underscore and the process id. Only the ending differs, ".bin" in one case and ".yuv" in the other. If somebody adds a component to one of them, nothing makes them add it to the other. A small `TempPath` that takes the run's name and the extension leaves the shared part in one place and yields the same two strings as today.

The parsing is repeated in a less visible way. The loop over the units searches for the "timestamp" label and then adds 13 to `pos`, because the quoted name, colon and space come to 13 characters. Further down, the "yuv_from" label is 12 characters long, so the code adds 12 to `from_key`, once to look at the first digit and once to read the number. That second expression also passes 12 to `substr` as the maximum number of characters to read, so the same literal appears twice in one statement with two unrelated meanings. Someone who renames a label has to recount it and then work out which 12 to change.

I want the offset to come from the label itself. `FindField` builds the label from the field's name, searches from a given position and, when it finds the label, moves that position just behind it by `label.size()`. It returns false and leaves the position alone when no such label is left. This suits both users: the unit loop calls it until it returns false, and the "yuv_from" lookup calls it once from position 0. `TimestampAt` then reads the number at that position, with the same `substr` of 12 characters, `std::stoul` and cast to `uint32_t` as both places use now.

One detail in the unit loop needs care. At present `rfind` looks for the opening brace from the start of the label, and only afterwards does `pos` move behind it. With `FindField`, `pos` is already behind the label when `rfind` runs. The result is the same, because the label contains no brace and the character at the new position has to belong to a number, otherwise `std::stoul` would throw in either version. The comparison `key < pos` already uses the advanced position today, so it does not change.

Take the text {"key": true, "timestamp": 3000} as an example. Today the label is found at position 14, the brace at 0 and the key marker at 1. Then `pos` becomes 27, the value 3000 is stored, and since 1 is less than 27 it is also stored in `key_units`. With the helpers, `FindField` sets `pos` to 27 directly, `rfind` from 27 still finds the brace at 0, the marker is again at 1, and 3000 ends up in both containers. For a unit whose object has no such marker before its timestamp, the search returns a later position or `npos`, and neither is less than `pos`.

For "yuv_from" the present code has two assertions, one that the label exists and one that a digit follows it. I keep both, because they separate two different failures: output without the field, and a reference receiver that completed no key frame. The first becomes an `ASSERT_TRUE` on the result of `FindField`, still followed by the first 400 characters of the output. The framework's own wording for that failure changes, since it no longer compares against `npos`, but the condition is the same one.

The third piece is the rule for `skipped`. It is a self-contained computation over four inputs: the sent units in order, the index where the tail starts, the decoded units and the key units. It collects runs of missing units, keeps a run only when the decoded unit that ends it is a key frame, and always keeps the run that reaches the end of the stream. I move it into `GivenUpUnits`, which returns the set, so that in the test body the comment explaining the rule is followed by a single call.

The important part of that rule is what it does not excuse, so I checked it with a concrete stream. Take the units 100, 200, 300, 400, 500 and 600, a tail starting at index 5, decoded units 100, 400 and 600, and 400 as the only key unit. Both the present block and the function give 200, 300, 500 and 600. The unit 600 is included although it was decoded, because its index is not below the tail. If 400 were not a key unit, both would give only 500 and 600, and the test would still complain if the reference receiver completed 200 or 300.

The present block also tests that the run is not empty before it inserts it. I leave that test out of the function, because inserting an empty range into a set does nothing. A decoded key frame that directly follows another decoded unit therefore adds nothing, as it does now.

I considered going further and wrapping the whole reference run, from the dump to the parsed units, in one function. The fatal assertions along the way return from the test when they fail, so such a function would need its own way to report each of them. That would rewrite the checks instead of tidying what lies between them. Small functions that only return values leave all the assertions in the test body, where they stop the test as they do now.

No new cases are needed, since the aim is that the existing ones go on checking exactly the same things. The checks that matter here are that the reference receiver completes some units, that each unit it completes outside `skipped` was decoded by us, and that its first key frame can be read. They run through every new function, so a slip in an offset or in the rule would probably show up there. The functions go in front of `LossRun`, and `TempPath` takes a plain name, so none of them depends on the test's parameter type.

@@ -128,6 +128,46 @@
   size_t tail = order.size();
   while (tail > 0 && (order.size() - tail < 2 || order.back() - order[tail - 1] < kNackDepthTicks)) --tail;
   return tail;
+}
+
+// The units of `order` the receiver may leave undecoded: each run of missing
+// ones that ends at a decoded key frame, and the run at the end of the
+// stream (units from `tail` on count as missing).
+std::set<uint32_t> GivenUpUnits(const std::vector<uint32_t>& order, size_t tail, const std::set<uint32_t>& decoded,
+                                const std::set<uint32_t>& key_units) {
+  std::set<uint32_t> given_up;
+  std::vector<uint32_t> run_of_missing;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t ts = order[k];
+    if (k >= tail || decoded.count(ts) == 0) {
+      run_of_missing.push_back(ts);
+      continue;
+    }
+    if (key_units.count(ts) != 0) given_up.insert(run_of_missing.begin(), run_of_missing.end());
+    run_of_missing.clear();
+  }
+  given_up.insert(run_of_missing.begin(), run_of_missing.end());  // the tail
+  return given_up;
+}
+
+// A file of this process for the named run, in the test's temporary folder.
+std::string TempPath(const char* run_name, const char* extension) {
+  return ::testing::TempDir() + "receive_path_" + run_name + "_" + std::to_string(getpid()) + extension;
+}
+
+// Moves `pos` to the value of the next field `name` in the reference
+// receiver's output; false, with `pos` unchanged, when there is none.
+bool FindField(const std::string& out, const std::string& name, size_t* pos) {
+  const std::string label = "\"" + name + "\": ";
+  const size_t found = out.find(label, *pos);
+  if (found == std::string::npos) return false;
+  *pos = found + label.size();
+  return true;
+}
+
+// The RTP timestamp printed at `pos`.
+uint32_t TimestampAt(const std::string& out, size_t pos) {
+  return static_cast<uint32_t>(std::stoul(out.substr(pos, 12)));
 }
 
 struct LossRun {
@@ -212,14 +252,14 @@
 
   // The reference receiver completes only access units that we decoded.
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return;
-  const std::string dump = ::testing::TempDir() + "receive_path_" + run.name + "_" + std::to_string(getpid()) + ".bin";
+  const std::string dump = TempPath(run.name, ".bin");
   {
     FILE* f = fopen(dump.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(result.datagrams.size(), fwrite(result.datagrams.data(), 1, result.datagrams.size(), f));
     ASSERT_EQ(0, fclose(f));
   }
-  const std::string yuv = ::testing::TempDir() + "receive_path_" + run.name + "_" + std::to_string(getpid()) + ".yuv";
+  const std::string yuv = TempPath(run.name, ".yuv");
   const std::string cmd = std::string("python3 ") + KZP_SOURCE_DIR + "/tools/ref_receiver/ref_receiver.py --dump " +
                           dump + " --units --yuv-out " + yuv + " --yuv-from-key";
   FILE* ref = popen(cmd.c_str(), "r");
@@ -232,11 +272,10 @@
   std::vector<uint32_t> units;
   std::set<uint32_t> key_units;
   size_t pos = 0;
-  while ((pos = out.find("\"timestamp\": ", pos)) != std::string::npos) {
+  while (FindField(out, "timestamp", &pos)) {
     const size_t object = out.rfind('{', pos);
     const size_t key = out.find("\"key\": true", object);
-    pos += 13;
-    units.push_back(static_cast<uint32_t>(std::stoul(out.substr(pos, 12))));
+    units.push_back(TimestampAt(out, pos));
     if (key < pos) key_units.insert(units.back());
   }
   ASSERT_GT(units.size(), 0u) << out.substr(0, 400);
@@ -249,22 +288,7 @@
   // receiver, which has all the time it needs, may complete those. Every
   // other unit it completes is one we decoded: what both could decode is
   // compared.
-  std::set<uint32_t> skipped;
-  {
-    std::vector<uint32_t> run_of_missing;
-    for (size_t k = 0; k < sent_in_order.size(); ++k) {
-      const uint32_t ts = sent_in_order[k];
-      if (k >= tail || decoded.count(ts) == 0) {
-        run_of_missing.push_back(ts);
-        continue;
-      }
-      if (!run_of_missing.empty() && key_units.count(ts) != 0) {
-        skipped.insert(run_of_missing.begin(), run_of_missing.end());
-      }
-      run_of_missing.clear();
-    }
-    skipped.insert(run_of_missing.begin(), run_of_missing.end());  // the tail
-  }
+  const std::set<uint32_t> skipped = GivenUpUnits(sent_in_order, tail, decoded, key_units);
   std::printf("[%s] given up up to a key frame or waiting at the end: %zu units\n", run.name, skipped.size());
   for (uint32_t ts : units) {
     if (skipped.count(ts) == 0) {
@@ -278,11 +302,11 @@
   // pictures in the jitter buffer to ask for its loss in time). While the
   // reference receiver has every unit from there, ffmpeg decodes the same
   // pictures as we do.
-  const size_t from_key = out.find("\"yuv_from\": ");
-  ASSERT_NE(std::string::npos, from_key) << out.substr(0, 400);
-  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(out[from_key + 12])))
+  size_t from_key = 0;
+  ASSERT_TRUE(FindField(out, "yuv_from", &from_key)) << out.substr(0, 400);
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(out[from_key])))
       << "the reference receiver completed no key frame";
-  const uint32_t first_key = static_cast<uint32_t>(std::stoul(out.substr(from_key + 12, 12)));
+  const uint32_t first_key = TimestampAt(out, from_key);
   const size_t first_unit = static_cast<size_t>(std::find(units.begin(), units.end(), first_key) - units.begin());
   const size_t first_sent =
       static_cast<size_t>(std::find(sent_in_order.begin(), sent_in_order.end(), first_key) - sent_in_order.begin());
